The slider's default geometry goes wrong when a value image is empty or too wide. An empty minimum or maximum value image still costs the track 5 points at its end, although nothing is drawn there. When the value images need more room than the bounds have, the collapsed track can land outside the bounds. A thumb wider than its track can also hang past the right edge, even where the bounds have room for it. Treat an empty value image as no image, keep the default track inside the bounds, and keep such a thumb inside them wherever it fits. Layouts with enough room must not change.

The default track rect starts from the left and right edges of the standardized bounds and moves each edge inward when a value image is set on that side. The amount is the image's width plus `kValueImageGap`, which is 5. The only test is whether the pointer is non-null, and the only protection against overflow is the `std::max(0.0, right - left)` on the width. Both of these are too weak, and the thumb then inherits the result.

The first problem is the empty image. `UIImage::emptyImage()` is a valid, non-null image whose size is zero, and the HUD already passes one as a thumb image to mean that no thumb is drawn. If somebody does the same with a value image, the track code adds a width of 0 and a gap of 5. With bounds (0,0,200,30) and an empty minimum value image, the track today is (5,14,195,2), so it is indented beside nothing. It should be (0,14,200,2), exactly as if no image were set.

The second problem is images that do not fit. Take bounds (0,0,30,30) and a minimum value image 40 points wide. `left` becomes 45 while `right` stays at 30, so the width is held at 0 but the origin is still 45. The answer is (45,14,0,2), a collapsed track 15 points beyond the right edge of the slider. The maximum with 0 fixes the sign of the width and says nothing about where the rect sits.

The third problem is in `defaultThumbRect`, which ignores its bounds argument altogether. When the thumb is wider than the track, `travel` is 0 and the thumb starts at the track's left end, whatever lies to the right. This doesn't need an oversized image. With bounds (0,0,40,30) and a minimum value image 20 points wide, the track is (25,14,15,2), which is correct. A thumb 28 points wide is then placed from 25 to 53, so 13 points of it fall outside the slider, although a thumb of that width fits into 40 points.

For the empty image I want one rule shared by everything that looks at a value image, so I put the question into a small helper, `takesSpace`, which is true only for an image with positive width and height. A second helper, `valueImageSpace`, answers the width plus the gap for such an image and 0 otherwise. The two value image rects use the same test, so they answer `CGRectZero` for an empty image, as they already do for a missing one. Today they answer a rect of zero size on the left or right edge. It is empty in both cases, but its origin changes, and a caller that reads the origin would notice that.

For images that do not fit, I compare the space both ends ask for with the width of the bounds before I move any edge. If the request is larger, the track has zero width, and the remaining question is where to put it. I divide the width of the bounds in proportion to what the two ends ask for. With the 40-point image in 30 points of bounds, the minimum end asks for 45 of 45, so the track becomes (30,14,0,2), on the right edge. With images 20 points wide at both ends of bounds 40 points wide, each end asks for 25 of 50, so the origin moves from 25 to 20, the middle.

Clamping `left` to the right edge would be shorter, but it favours the minimum image when both ends compete: two 40-point images in 30 points would put the track at 30 rather than 15. Shrinking the value images is the other candidate. I reject it because the comment on the minimum rect promises that the image keeps its own size, and changing what is drawn goes further than placing the track properly. Oversized value images may therefore still overlap or cross an edge, as they do now.

For the thumb, I keep the placement along the track and correct it only when `travel` is negative, that is, when the thumb is wider than the track. In that case `shiftedInside` first pulls the thumb back from the right edge of the bounds and then makes sure that it does not start left of them. In the 40-point example the thumb moves from 25 to 12 and spans 12 to 40. Centring the thumb on a narrow track would also be defensible, but it would move thumbs that already lie inside the bounds, and there is no reason to disturb those.

The order inside `shiftedInside` matters when the thumb is wider than the bounds themselves. With bounds 10 points wide starting at 0 and a 28-point thumb, pulling back from the right gives -18, and the second step returns it to 0. That is where the thumb sits today, so a slider too small for its thumb keeps its left edge. The helper uses `std::min` and `std::max` rather than `std::clamp`, because the lower limit would exceed the upper one here.

The division in the collapsed track is safe. It happens only when the requested space is strictly greater than the width of the standardized bounds, which is not negative, so the divisor is positive. Bounds of zero width without value images fail that comparison and take the ordinary path, with no zero divided by zero. When the space is exactly equal to the width, the ordinary path also gives a zero-width track at the correct place.

Layouts with enough room go through the same arithmetic as before. The example in the comment, bounds (0,0,200,30) with a 20-point minimum image, still gives `left` 25, `right` 200 and a track of (25,14,175,2). A thumb no wider than its track never reaches the bounds correction, so a track rect supplied by a subclass is followed exactly in that case. If a subclass supplies a track narrower than the thumb and partly outside the bounds, the default thumb now moves into the bounds, which seems the better answer for a default.

A test should pin the empty value image at either end against the result with no image, for the track as well as for the image rects. It should also pin the collapsed track at 30 for the single 40-point image and at 20 for the pair of 20-point images in 40 points. For the thumb, I would check the move from 25 to 12, the thumb wider than its bounds staying at 0, and one roomy slider whose track and thumb keep their present values. The comments that describe the gap, the zero rect and the thumb's placement have to state the new rules as well.

@@ -5,7 +5,8 @@
  * presentationValue reads the animated value back. The default rect methods are what the runtime
  * selectors answer unless a subclass overrides them, and the free functions at the end send those
  * selectors so that overrides take effect. The thumb rect is placed within whatever track rect it
- * is given, so callers work out the track first.
+ * is given, so callers work out the track first; only a thumb wider than that track looks at the
+ * bounds, to stay inside them.
  */
 #include "platform/uikit/slider.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The track is 2 points tall and vertically centred, and a value image sits 5 points from the
-// track's end.
+// track's end. An empty value image has no gap, and the gap is given up when the images do not fit.
 constexpr double kTrackHeight = 2;
 constexpr double kValueImageGap = 5;
 // Used only when neither the current state nor the normal state has a thumb image.
@@ -44,6 +45,25 @@
     images[state] = std::move(image);
   else
     images.erase(state);
+}
+
+// Whether a value image has anything to show. An empty image has size zero and counts as no image.
+bool takesSpace(const UIImagePtr& image) {
+  if (!image) return false;
+  CGSize size = image->size();
+  return size.width > 0 && size.height > 0;
+}
+
+// How much of the bounds' width a value image asks for at its end of the track, gap included.
+double valueImageSpace(const UIImagePtr& image) {
+  return takesSpace(image) ? image->size().width + kValueImageGap : 0;
+}
+
+// Moves a span of the given width that starts at x into the bounds, horizontally. A span wider than
+// the bounds starts at their left edge, which is why the left edge is applied last.
+double shiftedInside(CGRect bounds, double x, double width) {
+  x = std::min(x, CGRectGetMaxX(bounds) - width);
+  return std::max(x, CGRectGetMinX(bounds));
 }
 
 }  // namespace
@@ -129,31 +149,39 @@
 }
 
 CGRect UISlider::defaultMinimumValueImageRect(CGRect bounds) const {
-  // Without a minimum value image this answers a zero rect; with one, the image keeps its own size
-  // at the left edge, vertically centred.
-  if (!minimumValueImage_) return CGRectZero;
+  // Without a minimum value image, or with an empty one, this answers a zero rect; otherwise the
+  // image keeps its own size at the left edge, vertically centred.
+  if (!takesSpace(minimumValueImage_)) return CGRectZero;
   CGSize size = minimumValueImage_->size();
   return CGRectMake(CGRectGetMinX(bounds), CGRectGetMidY(bounds) - size.height / 2, size.width, size.height);
 }
 
 CGRect UISlider::defaultMaximumValueImageRect(CGRect bounds) const {
-  if (!maximumValueImage_) return CGRectZero;
+  if (!takesSpace(maximumValueImage_)) return CGRectZero;
   CGSize size = maximumValueImage_->size();
   return CGRectMake(CGRectGetMaxX(bounds) - size.width, CGRectGetMidY(bounds) - size.height / 2, size.width,
                     size.height);
 }
 
 // Example: bounds (0,0,200,30) with a 20-wide minimum image and no maximum image give left 25,
-// right 200 and a track of (25,14,175,2). The max with 0 keeps the width from going negative when
-// the images are wider than the bounds.
+// right 200 and a track of (25,14,175,2). When the images ask for more than the bounds' width, the
+// track has no width and divides the bounds in proportion to what each end asks for: 20-wide images
+// at both ends of bounds (0,0,40,30) give (20,14,0,2).
 CGRect UISlider::defaultTrackRect(CGRect bounds) const {
   bounds = CGRectStandardize(bounds);
   double left = CGRectGetMinX(bounds);
   double right = CGRectGetMaxX(bounds);
-  if (minimumValueImage_) left += minimumValueImage_->size().width + kValueImageGap;
-  if (maximumValueImage_) right -= maximumValueImage_->size().width + kValueImageGap;
-  return CGRectMake(left, CGRectGetMidY(bounds) - kTrackHeight / 2, std::max(0.0, right - left),
-                    kTrackHeight);
+  double y = CGRectGetMidY(bounds) - kTrackHeight / 2;
+  double minimumSpace = valueImageSpace(minimumValueImage_);
+  double maximumSpace = valueImageSpace(maximumValueImage_);
+  double wanted = minimumSpace + maximumSpace;
+  double available = right - left;
+  // Strictly greater, so wanted is positive here and the division is safe.
+  if (wanted > available)
+    return CGRectMake(left + available * minimumSpace / wanted, y, 0, kTrackHeight);
+  left += minimumSpace;
+  right -= maximumSpace;
+  return CGRectMake(left, y, std::max(0.0, right - left), kTrackHeight);
 }
 
 // An image of zero size gives a zero thumb; the system size applies only when no image is found.
@@ -162,10 +190,14 @@
   return {kSystemThumbSide, kSystemThumbSide};
 }
 
-CGRect UISlider::defaultThumbRect(CGRect, CGRect track, float value) const {
+// Example: bounds (0,0,40,30) with a track of (25,14,15,2) and a 28-wide thumb leave no travel. The
+// thumb would span 25 to 53, so it is shifted to span 12 to 40.
+CGRect UISlider::defaultThumbRect(CGRect bounds, CGRect track, float value) const {
   CGSize size = thumbSize();
-  double travel = std::max(0.0, track.size.width - size.width);
-  double x = track.origin.x + travel * fractionOf(value);
+  double travel = track.size.width - size.width;
+  double x = track.origin.x + std::max(0.0, travel) * fractionOf(value);
+  // A thumb that fits its track follows the track alone, wherever an override has put it.
+  if (travel < 0) x = shiftedInside(bounds, x, size.width);
   return CGRectMake(x, CGRectGetMidY(track) - size.height / 2, size.width, size.height);
 }
 
